When `ComputeCoef` fails to fit the polynomial for order 1, 2 or 3, it returns false but leaves large coordinates in the caller's arrays shifted by their means. A caller who adds points and tries again then mixes shifted and unshifted values, and a single NaN can wipe out a whole array.

After a failed fit, the four arrays should hold exactly the values that were passed in, and the input and output centres of the grid should read (0, 0). Successful calls should keep centring the arrays in place and give the same results as today.

`ComputeCoef` centres the inputs and then the outputs before it knows whether a fit is possible. `CentreLargeCoordinates` overwrites the caller's arrays as soon as the first point lies beyond `CENTRING_LIMIT` in x or y. The switch then returns the result of the fit directly, so a false result reaches the caller with the arrays still shifted and the centres still set. Shifted coordinates are useful with a polynomial, but after a failure there is none.

Take order 1 with two points, `inX` = {500100, 500300} and `inY` = {30, 50}. Today the arrays become {-100, 100} and {-10, 10}, the input centre becomes (500200, 40), and the call returns false because order 1 needs three points. Suppose the caller appends the point (500500, 30) and calls again. The first point is now (-100, -10), which is below the limit, so nothing is centred and the third point is fitted next to two shifted ones. These three points are not collinear, so the second call can succeed with a polynomial for the wrong positions. With the new behaviour the first call still returns false, but the arrays hold {500100, 500300} and {30, 50} again, and the second call centres all three points together.

Values that are not finite do more damage. If `inX` is {500100, NaN, 500300}, the first value triggers centring, the mean is NaN, and each element of `inX` becomes NaN. The fit is rejected, as it should be, but the caller can no longer find and drop the one bad point. After the change the two good values survive and only the element that was NaN on entry is NaN.

That case also decides how to restore. Adding the centre back would need no extra memory, but it cannot undo a NaN or infinite mean, and even for finite values the subtraction and addition may round. I therefore save the original values and copy them back. Checking the number of points before centring would be cheaper, but it would only catch one of the reasons for a failed fit. Fitting on private copies would also protect the caller, but successful calls have to leave the arrays centred, so those results would need copying out as well.

The copies cost memory, so I take them only where they can be needed. `CentreLargeCoordinates` saves inside the branch that centres, which means coordinates that are not centred are never copied. Orders other than 1 to 3 always succeed once the arguments are accepted, so `ComputeCoef` asks for no copy there. That matters because a grid can hold many positions, and a caller may pass the grid's own columns and rows as outputs.

Arrays may also be shared: callers can pass one array as both x and y. Both copies of a pair are taken before either coordinate is centred, so each holds the original values and the order of writing them back within the pair does not matter. Between the pairs the order does matter, because the outputs are saved after the inputs have been centred. Restoring the outputs first and the inputs second reverses the centring and ends with the original values even if the pairs overlap.

The centres have to go back to 0 together with the arrays. Otherwise the grid would report an offset that no longer applies to any coordinates. The early return for null arrays or a count below 1 happens before centring and touches no array, so I leave it alone. An exception from an allocation is a different matter from a false result, and I do not try to handle it here.

Tests should compare the four arrays with their original values, exactly and not within a tolerance, after a fit with too few large points, and check that both centres are (0, 0). A second case should put a NaN behind a large first value and check that the finite elements are intact. A retry with enough points should match a fresh grid's result. A successful fit and an interpolating order should still leave the arrays centred.

@@ -1,7 +1,8 @@
 /*
  * Sets up a CGeoGrid and fits its polynomials. The constructor allocates two equal arrays of
  * positions. ComputeCoef first centres large input and output coordinates on their means, then
- * hands the points to FitPolynomials for order 1, 2 or 3. The centres stay in the grid so that
+ * hands the points to FitPolynomials for order 1, 2 or 3. If that fit fails, the arrays get their
+ * former values back and the centres return to 0. Otherwise the centres stay in the grid so that
  * GetPos can take them off the inputs and add them back to its results.
  */
 #include "zelto/coordinate/GeoGrid.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,38 @@
     return mean;
 }
 
-void CentreLargeCoordinates(double* x, double* y, int count, double& centreX, double& centreY) {
+// Coordinates as they were before centring; empty when they were not centred or not saved.
+struct SavedCoordinates {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+SavedCoordinates CentreLargeCoordinates(double* x, double* y, int count, bool save, double& centreX,
+                                        double& centreY) {
+    SavedCoordinates saved;
     centreX = 0.0;
     centreY = 0.0;
     // Only the first point is tested. If it lies beyond the limit in x or y, both coordinates of
     // every point are centred; x[0] = 500000 with y[0] = 30 centres y as well.
     if (std::abs(x[0]) > CENTRING_LIMIT || std::abs(y[0]) > CENTRING_LIMIT) {
+        // Both are saved before either is centred, as x and y may be the same array.
+        if (save) {
+            saved.x.assign(x, x + count);
+            saved.y.assign(y, y + count);
+        }
         centreX = Centre(x, count);
         centreY = Centre(y, count);
     }
+    return saved;
+}
+
+// Undoes the centring. Copies are exact, even where a NaN among the values has spoilt the mean.
+void RestoreCoordinates(const SavedCoordinates& saved, double* x, double* y, double& centreX,
+                        double& centreY) {
+    std::copy(saved.x.begin(), saved.x.end(), x);
+    std::copy(saved.y.begin(), saved.y.end(), y);
+    centreX = 0.0;
+    centreY = 0.0;
 }
 
 } // namespace
@@ -65,20 +90,34 @@
     m_coefficients.clear();
     if (count < 1 || inX == nullptr || inY == nullptr || outX == nullptr || outY == nullptr)
         return false;
-    // Centring changes the caller's arrays in place before the fit.
-    CentreLargeCoordinates(inX, inY, count, m_inputCentreX, m_inputCentreY);
-    CentreLargeCoordinates(outX, outY, count, m_outputCentreX, m_outputCentreY);
+    // Centring changes the caller's arrays in place before the fit. Only a fit can fail from here
+    // on, so the other orders save no values.
+    const bool needsFit = m_order >= 1 && m_order <= 3;
+    const SavedCoordinates inputs =
+        CentreLargeCoordinates(inX, inY, count, needsFit, m_inputCentreX, m_inputCentreY);
+    const SavedCoordinates outputs =
+        CentreLargeCoordinates(outX, outY, count, needsFit, m_outputCentreX, m_outputCentreY);
+    bool success = true;
     switch (m_order) {
     case 1:
-        return ComputePoly1Coef(count, inX, inY, outX, outY);
+        success = ComputePoly1Coef(count, inX, inY, outX, outY);
+        break;
     case 2:
-        return ComputePoly2Coef(count, inX, inY, outX, outY);
+        success = ComputePoly2Coef(count, inX, inY, outX, outY);
+        break;
     case 3:
-        return ComputePoly3Coef(count, inX, inY, outX, outY);
+        success = ComputePoly3Coef(count, inX, inY, outX, outY);
+        break;
     default:
         // Other orders interpolate in the grid and need no coefficients.
-        return true;
+        break;
     }
+    if (!success) {
+        // In reverse order of the centring, in case inputs and outputs share an array.
+        RestoreCoordinates(outputs, outX, outY, m_outputCentreX, m_outputCentreY);
+        RestoreCoordinates(inputs, inX, inY, m_inputCentreX, m_inputCentreY);
+    }
+    return success;
 }
 
 bool CGeoGrid::ComputePoly1Coef(int count, double* inX, double* inY, double* outX, double* outY) {
